On POSIX systems, everything ffmpeg writes to its standard error stays in an anonymous memory file until the messages are closed, although `VideoPipe::messages()` returns at most the last 8 KiB. On a long render with a talkative ffmpeg, that file keeps taking memory which the frames need, for text that is not read again.

While frames are being sent, the memory of the older messages should go back to the system, so that the file's use stays small however much ffmpeg writes. `messages()` must return the same text as today, and ffmpeg must not notice anything.

The messages live in a file made by `memfd_create`, and `start` gives that file to ffmpeg as descriptor 2. Such a file has no disk behind it, so each byte ffmpeg prints occupies memory or swap for as long as the file is open. Nothing in the present code ever shrinks it. Only `close_messages` lets go of it, by closing the descriptor.

On the reading side, `messages()` takes the size from `fstat`, computes a tail of at most 8192 bytes and reads just that with `pread`. Anything before the tail is therefore dead weight as soon as 8192 newer bytes exist. The fix should use that fact and leave the result of `messages()` alone.

An example shows the gap. If ffmpeg has written 1,000,000 bytes, `messages()` reads from offset 991,808 to the end, and the 991,808 bytes before that offset stay in memory for nothing. A warning repeated for every frame makes this figure grow in proportion to the length of the video, and the renderer has no say in how often ffmpeg warns.

The most obvious cure would be to truncate the file now and then, but that is wrong here. ffmpeg writes through a descriptor that shares our open file, including its position. After a truncation its next write would still land at the old position, the size would jump back up, and a tail read soon afterwards would contain zeros in place of text. Resetting the position as well would race with ffmpeg's own writes.

A pipe read by another thread into a ring buffer would also bound the memory. However, it brings a second thread with its own shutdown order, and an ffmpeg blocked on its standard error if that thread ever falls behind. The memory file has the good property that ffmpeg never waits for us to read its messages, and I want to keep it.

Punching a hole fits better. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees the pages of a range while the file's size and ffmpeg's position stay as they are. Offsets keep their meaning, so the tail arithmetic in `messages()` works without any adjustment. The memory file is already a Linux facility, so this call asks for no new kind of system, and `<fcntl.h>` declares it.

I release in steps of 256 KiB. That is a multiple of the usual page sizes of 4, 16 and 64 KiB, so a step frees whole pages and does not merely zero part of one. The end of the hole is the largest multiple of the step that leaves at least 8192 bytes after it. For the 1,000,000 bytes above, the end is 786,432, which leaves 213,568 bytes in memory, and `messages()` still reads from 991,808. For 5,000 bytes nothing is released and the whole text comes back, as it does today. The first release happens at 270,336 bytes, so an ffmpeg that prints a few lines never causes one.

The file now needs a second piece of state, namely how far it has been released, and that state must be reset whenever a new file is made. I therefore put the descriptor and this mark together in a small class, `MessageFile`, with the creation, the release and the tail read beside them. The 8192 becomes one constant that the release and the read share. This matters because the guarantee that `messages()` never reads from the hole rests on the two using the same number. Two separate literals could drift apart without anyone noticing.

The release belongs in the loop of `send_frame`, right after the check for an interrupt. That loop turns once per write and also once per wait on a full pipe, so an ffmpeg that prints a lot while it reads slowly is covered too. The price of a turn is one `fstat`, which is small beside a write of frame data. The call sits before `write`, so it cannot disturb the `errno` that the branches below inspect.

After the last frame ffmpeg drains its encoder, and no look happens during that wait. The header describes the drain as a matter of seconds, and the growth over a whole run comes from the frames, so I accept that. Covering it would need a step inside the shared wait for ffmpeg, which is the same on every system and has no reason to know about memory files.

One odd case deserves handling. What we start as ffmpeg may be a script that launches the real program, and a shell redirection to `/dev/stderr` can empty the file by opening it again. The size then falls below the mark, and without care nothing would be released until the file had grown past its former size. When the size is smaller than the mark, the mark goes back to 0 and releasing starts afresh.

A refusal by the system must do no harm. If `fallocate` fails, the messages simply stay whole, as they are today, and rendering goes on. The mark advances all the same, so a system that always refuses costs one failed call per 256 KiB and not one per turn of the loop. Each call punches from offset 0, so a later success also covers a part that failed earlier. Going over an existing hole again should be cheap.

Callers have nothing to adapt to. Opening still fails with the same text built from `errno`, because nothing between `memfd_create` and that message touches it. `messages()` still returns an empty string when the descriptor is closed or the file is empty, and at most the last 8192 bytes otherwise. `close_messages` can still be called twice, since `close_descriptor` ignores a descriptor that is already -1.

A test should start a small program in place of ffmpeg that writes well over 270,336 bytes of numbered lines to its standard error and then reads its input, and it should send frames meanwhile. It should check that `messages()` equals the last 8192 bytes written, with no zero byte among them, and that the file's `st_blocks` stays far below its size. A second case with a few hundred bytes should get all of them back. A third could empty the file partway and check that memory is still released afterwards.

@@ -45,6 +45,69 @@
     return true;
 }
 
+// ffmpeg's messages: an anonymous memory file that is its standard error. Only their end is read
+// again, so the memory of the older ones goes back to the system while ffmpeg still writes.
+class MessageFile {
+  public:
+    // Makes the file, empty. False with errno set.
+    bool open() {
+        fd_ = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
+        released_ = 0;
+        return fd_ >= 0;
+    }
+
+    void close() { close_descriptor(fd_); }
+
+    int fd() const { return fd_; }
+
+    // Gives back the memory of the messages before the tail, in whole steps. The file keeps its
+    // size and ffmpeg its position in it: what is given back becomes a hole, which reads as
+    // zeros. (Truncating would not do: ffmpeg would go on writing at its old position.)
+    void release_old() {
+        const off_t written = size();
+        if (written < released_) {
+            released_ = 0;  // the file was emptied, as a script run as ffmpeg can do
+        }
+        if (written < released_ + kStep + kTail) {
+            return;
+        }
+        const off_t old = written - kTail;
+        const off_t end = old - old % kStep;
+        // From the start each time, to cover a part that could not be given back before. Where
+        // the system refuses, the messages stay whole, and the next step tries again.
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+        released_ = end;
+    }
+
+    // The last kTail bytes of the messages, or all of them when they are shorter.
+    std::string tail() const {
+        const off_t written = size();
+        if (written <= 0) {
+            return "";
+        }
+        const off_t wanted = std::min(written, kTail);
+        std::string text(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), written - wanted);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+  private:
+    // What tail() reads at most, and release_old() never gives back.
+    static constexpr off_t kTail = 8192;
+    // A multiple of the usual page sizes (4, 16 and 64 KiB), so that a step frees whole pages.
+    static constexpr off_t kStep = 256 << 10;
+
+    // The bytes written so far, those given back included; 0 when the file is not open.
+    off_t size() const {
+        struct stat info {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    int fd_ = -1;
+    off_t released_ = 0;  // where the part given back ends: a multiple of kStep
+};
+
 // A bigger pipe lets a whole frame or more wait for ffmpeg while the next one is computed.
 void enlarge_pipe(int fd) {
     for (int size : {4 << 20, 2 << 20, 1 << 20}) {
@@ -61,7 +124,7 @@
     int video_read = -1;  // ffmpeg's end, until it has started
     int sound_fd = -1;    // our end of the sound track's pipe, until the thread takes it
     int sound_read = -1;  // ffmpeg's descriptor 3, until it has started
-    int log_fd = -1;      // ffmpeg's standard error: an anonymous memory file
+    MessageFile log;      // ffmpeg's standard error
     std::thread sound_thread;
 };
 
@@ -74,8 +137,7 @@
 bool VideoPipe::open(const std::string&, bool with_sound, EncodeInputs& inputs,
                      std::string& error) {
     System& s = *system_;
-    s.log_fd = ::memfd_create("ffmpeg-messages", MFD_CLOEXEC);
-    if (s.log_fd < 0) {
+    if (!s.log.open()) {
         error = "no room for ffmpeg's messages: " + describe_errno(errno);
         return false;
     }
@@ -101,7 +163,7 @@
     ChildLaunch launch;
     launch.program = program;
     launch.args = args;
-    launch.fds = {{0, s.video_read}, {2, s.log_fd}};
+    launch.fds = {{0, s.video_read}, {2, s.log.fd()}};
     if (null_fd >= 0) {
         launch.fds.emplace_back(1, null_fd);
     }
@@ -145,6 +207,8 @@
         if (interrupt_requested()) {
             return Sent::interrupted;
         }
+        // At every turn, waits included: ffmpeg may write messages while it reads no frames.
+        system_->log.release_old();
         const ssize_t n = ::write(system_->video_fd, at, size);
         if (n > 0) {
             at += n;
@@ -183,20 +247,11 @@
 }
 
 void VideoPipe::close_messages() {
-    close_descriptor(system_->log_fd);
+    system_->log.close();
 }
 
 std::string VideoPipe::messages() const {
-    const int fd = system_->log_fd;
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        return "";
-    }
-    const off_t tail = std::min<off_t>(info.st_size, 8192);
-    std::string text(static_cast<std::size_t>(tail), '\0');
-    const ssize_t got = ::pread(fd, text.data(), text.size(), info.st_size - tail);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+    return system_->log.tail();
 }
 
 const char* missing_ffmpeg_hint() {
